An `automate` target left unfinished at the end of a line, after `[`, after the index or after a dot, currently takes its next part from the following line. A half-written `automate synth.` thus swallows the first word of the next statement. An index, `]` or parameter name found only on a later line should be reported at the unfinished target, leaving the following line unread.

The comment above `automate_stmt` says that every part after the head word stands on the keyword's line, but the code enforces this only halfway. It calls `same_line()` for the token that opens a part, `[` or `.`, and not for what follows that token. Once `[` is consumed, `small_int()` and `expect(TokenKind::RBracket)` work on whatever token comes next. In the dot loop, `peek_at().kind == TokenKind::Ident` says that the next token is a word, but nothing about its line.

Take `automate synth.` followed by a line with `gain -3dB`, a normal state while someone is typing. Today the dot is on the line and the next token is a word, so both bumps run and `target.param` becomes `gain`. The setting on the second line has lost its name, and the next complaint probably lands on `-3dB`, which is correct code. With the check, only the dot is consumed. The parser reports P1001, "expected a parameter name after '.' on the same line", over `synth.`, and the cursor stays on `gain`. The other example is `automate eq[` with `1].gain` on the next line: today it is accepted with index 1, because the dot does share a line with `]`. Now it is reported after `[`.

I could replace the `peek_at()` test with `next_on_line_is(TokenKind::Ident)`, which checks the kind and the line together. That would stop the join, but the cursor would stay on the dot and the user would probably get a message about a missing brace instead of a missing name. Consuming the dot and then asking `same_line()` allows a precise message and leaves the cursor at the start of the next line. The three checks share a small local lambda, so they have the same code, suggestion and span. The span is `span_from(start)`, so the message points at the target written so far and not at the innocent line below.

After such a report I return `std::nullopt`, as the function already does when the head word is missing. Going on to the point list would probably add a second error about the same mistake. The caller probably resynchronises after an empty result, and since the cursor is already on a new line, that should not skip the next statement; this still has to be checked in `sync()`. A dot followed by something other than a word does not enter the loop, as before, and a bad token inside the brackets on the same line still reaches `expect`.

The function's comment should state the outcome as well as the rule, and the comment on the two bumps needs to mention the line check between them. Tests should pin down one P1001 for each of the three breaks, with its span ending at the unfinished target. They should also check that a `gain -3dB` line after `automate synth.` still parses as its own setting, and that `automate eq[1].gain` and `automate synth.filter.cutoff` on one line give the same index and param as today.

@@ -130,26 +130,46 @@
   return out.take();
 }
 
-// Reads `automate target[index].param.param { points }`, with every part after the head word on
-// the keyword's line. `start` is taken after the keyword, so the target's span covers only the
-// path.
+// Reads `automate target[index].param.param { points }`, with every part of the target after the
+// head word on the keyword's line. An index, `]` or parameter word found on a later line is
+// reported and the statement dropped. `start` is taken after the keyword, so the target's span
+// covers only the path.
 std::optional<ast::StmtKind> Parser::automate_stmt() {
   bump();
   const uint32_t start = peek().span.start;
   auto head = any_word_or_err("an automation target (gain, pan, instrument.param, effect.param)");
   if (!head) return std::nullopt;
   ast::AutoPath target{std::move(*head), std::nullopt, {}, {}};
+  // Reports a target that breaks off at the end of its line. The span is the target so far, and
+  // the cursor stays on the next line's first token, which belongs to another statement.
+  const auto missing_on_line = [&](std::string_view part) {
+    auto d = Diagnostic::error("P1001", span_from(start),
+                               fmt::format("expected {} on the same line", part));
+    report(with_suggestion(std::move(d), "write: automate eq[1].gain { 0: 0dB, 4bars: 3dB }"));
+  };
   if (at(TokenKind::LBracket) && same_line()) {
     bump();
+    if (!same_line()) {
+      missing_on_line("an index after '['");
+      return std::nullopt;
+    }
     // small_int() may yield nothing, for example on a non-integer. The index then stays absent,
     // and the `]` is still expected.
     target.index = small_int();
+    if (!same_line()) {
+      missing_on_line("']' after the index");
+      return std::nullopt;
+    }
     expect(TokenKind::RBracket);
   }
   // A dot joins only when a word follows it. Checking peek_at() first makes the two bumps below
-  // consume exactly `.` and a word.
+  // consume exactly `.` and a word; between them the word is checked to be on the dot's line.
   while (at(TokenKind::Dot) && same_line() && peek_at().kind == TokenKind::Ident) {
     bump();
+    if (!same_line()) {
+      missing_on_line("a parameter name after '.'");
+      return std::nullopt;
+    }
     const Token& word = bump();
     if (!target.param) {
       target.param = hold(ast::Ident{keep(word.text()), word.span});
